CCaptureParamConnection loses track of its own state when somebody's event handler throws while the connection is moving a value, forwarding a capture or changing sides. After one such exception it can stop syncing for good, leave a forwarded capture open, stay attached to a parameter that it was told to drop, or change its enabled or reverse state without the matching event. We want the connection to finish what it was doing and stay usable. The caller should still get the first exception afterwards, except from the destructor, which must not end the program over it.

The connection calls into code that it does not own at nearly every step. SetValue, Capture, Release and Notify all run event handlers that belong to others, and any of these may throw. The present lines are written as if each of those calls always returned. I don't need to know of a particular handler that throws to see the trouble, because the bookkeeping stands directly behind the calls and is simply skipped when one of them exits with an exception.

The worst place is Pass. It increments m_Depth, calls MoveOther, reads the previous values and decrements m_Depth. If a handler throws inside MoveOther, the decrement never happens. The header describes m_Depth as the number of passes in progress, so after the exception it claims a pass that no longer exists. Sync only starts a pass at depth 0, so from then on no value event in either direction gets through, and nothing ever brings the counter back.

Take a linear curve with bare values and both sides at 0. The first is set to 3, the second takes 3, and a handler on the second throws. Under the present lines m_Depth stays at 1. When the first is later set to 5, the second stays at 3, and it stays there for every later value. With the new lines the first call still throws, but m_Depth is back at 0 and both previous values are noted as 3. Setting the first to 5 then gives 5 on the second.

The constraint has a smaller version of the same problem. Suppose it is on, the first is set to 12 and the second can only hold 10. Normally the second takes 10 and the first is pushed back to 10. If a handler of the second throws after the 10 is stored, the present code leaves MoveOther before the comparison, so the sides remain at 12 and 10. The new code still compares, runs the push back, and only then passes the exception on, so both sides end at 10.

Taking a side away is the case that worries me most after the depth counter. Replace switches off first and assigns the new side later. If a release handler throws while it switches off, the assignment is skipped and the old pointer stays in place. The header requires each parameter to be disconnected before it dies, and a caller who has asked for that will reasonably go on to destroy the parameter. Disconnect doubles the problem, because a failure on the first side means that the second is never touched.

Part has the same shape: two releases in a row, where an exception from the first leaves the second capture open. SetEnabled and SetReverse change their state, do the work and then notify, so an exception in the work means that listeners never hear of a change that has happened. Join can leave the connection with only one side subscribed, or with none, if forwarding a capture throws.

All these places need the same rule: try every step that has to happen, remember the first exception, and hand it on at the end. I put that into a small local class, CFirstException, with Try and Rethrow. It lives in the anonymous namespace of the source file and holds only a std::exception_ptr, so the header stays as it is and the one new include is the standard exception header.

A scope guard for m_Depth would be the obvious alternative, and for Pass alone it would be enough. It fits the other places badly, though. There the remaining steps run handlers themselves, and running those from guard destructors during unwinding would end the program as soon as a second one threw. An explicit sequence with a stored exception also keeps the order of the steps readable in the function where they happen.

I also considered undoing a failed Join, so that a failed SetEnabled(true) leaves the connection off. I decided against it because parameters that store before they notify have already accepted the value or the capture by the time a handler throws, so nothing has really failed on the connection's side. Undoing would also turn a connection that was on into one that is off whenever Replace rejoins, without an enabled event. Finishing the Join means that the flag and the subscriptions agree, and the caller still learns of the exception.

The early returns in Join need care. They exist because a handler may switch the connection off in the middle, and that must still stop the rest. A stored exception must not disappear there, so both exits call Rethrow before they return. The Subscribe calls stay outside Try, since they only remove and add commands and run no handlers. If adding an entry should ever run out of memory, that exception leaves Join directly, as it does at present.

In the destructor the exception has nowhere to go. Destructors are noexcept by default, so at present a throwing release handler there ends the program. I let Try catch it and leave out Rethrow on purpose. Part removes the subscriptions before it releases anything, so by the time a handler can throw, the parameters no longer hold commands of the dying connection, and both releases are still attempted.

For callers nothing changes as long as no handler throws: the same calls run in the same order. When one does throw, the exception that arrives is still the first one, as it is now. What is new is that it arrives later, after the remaining steps, and that more handlers may run before it does, such as those of the enabled and reverse events. If several throw, the later exceptions are dropped, because only one can be passed on. I accept that loss, since the first is normally the cause.

One thing outside this class still has to be checked: whether the event provider itself survives a command that throws. CEventProvider keeps a cursor for the notification in progress, and whether Notify restores it on an exception decides how well the parameter behaves afterwards. That is the provider's responsibility and doesn't alter what the connection must do for its own state.

A test should attach a handler to the second side that throws once, set the first to 3, expect the exception, then set the first to 5 and expect 5 on the second. Others should pin the constraint case ending at 10 on both sides, Disconnect detaching both parameters when a release handler throws, and SetReverse firing its event and still throwing. A last one should destroy an enabled connection with a forwarded capture and a throwing end-capture handler, and expect the capture to be released and the program to go on.

@@ -14,9 +14,35 @@
 #include "datamodel/objects/ParamInfo.h"
 #include "math/ValueCurve.h"
 
+#include <exception>
+
 namespace Lathe::DataModel::Objects {
 
 namespace {
+
+// Handlers of the events that the connection causes belong to others, and any of them may throw. A
+// step that must not keep the following ones from being done goes through Try; at the end, Rethrow
+// hands the first exception to the caller. Later ones are dropped, since only one can be passed on.
+class CFirstException {
+public:
+    template <class TStep>
+    void Try(const TStep& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_Exception)
+                m_Exception = std::current_exception();
+        }
+    }
+    // Does nothing when no step has thrown.
+    void Rethrow() const {
+        if (m_Exception)
+            std::rethrow_exception(m_Exception);
+    }
+
+private:
+    std::exception_ptr m_Exception;
+};
 
 // A null side counts as not captured, so Join can test sides that are not set.
 bool IsCaptured(const ICaptureParam* param) {
@@ -57,16 +83,21 @@
 
 CCaptureParamConnection::~CCaptureParamConnection() {
     // Switching off removes the commands from both parameters and releases what this connection
-    // captured on their behalf.
-    Switch(false);
+    // captured on their behalf. There is no Rethrow: an exception that left the destructor would
+    // end the program.
+    CFirstException error;
+    error.Try([this] { Switch(false); });
 }
 
 void CCaptureParamConnection::SetEnabled(bool enabled) {
     if (enabled == m_Enabled)
         return;
-    Switch(enabled);
-    // Fired after the work of Switch, whose handlers may already have changed the flag again.
-    m_EnabledChanged.Notify();
+    CFirstException error;
+    error.Try([this, enabled] { Switch(enabled); });
+    // Fired after the work of Switch, whose handlers may already have changed the flag again. The
+    // flag has changed even if one of them threw, so the event comes in that case too.
+    error.Try([this] { m_EnabledChanged.Notify(); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::SetPaused(bool paused) {
@@ -80,17 +111,23 @@
 
 void CCaptureParamConnection::Disconnect() {
     // Each goes through Replace, so forwarded captures end before the side is dropped, and
-    // m_Enabled is the same afterwards.
-    SetFirst(nullptr);
-    SetSecond(nullptr);
+    // m_Enabled is the same afterwards. The second is dropped even if a handler throws while the
+    // first is, because the caller may destroy both parameters next.
+    CFirstException error;
+    error.Try([this] { SetFirst(nullptr); });
+    error.Try([this] { SetSecond(nullptr); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::SetReverse(bool reverse) {
     if (reverse == m_Reverse)
         return;
     m_Reverse = reverse;
-    OnFirstValueChanged();
-    m_ReverseChanged.Notify();
+    CFirstException error;
+    error.Try([this] { OnFirstValueChanged(); });
+    // The flag has changed, whether or not the second could follow without an exception.
+    error.Try([this] { m_ReverseChanged.Notify(); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::SetResponseCurve(Math::EParamValueCurve curve) {
@@ -130,44 +167,58 @@
 // Captures come before the subscriptions to the side that they reach, so that it doesn't answer. A
 // handler of theirs may switch off again.
 void CCaptureParamConnection::Join() {
+    // A handler that throws doesn't stop the rest: the connection counts as on, so it has to be
+    // subscribed to both sides when the exception reaches the caller.
+    CFirstException error;
     if (IsCaptured(m_First))
-        OnFirstBeginCapture();
-    if (!m_Enabled)
-        return;
+        error.Try([this] { OnFirstBeginCapture(); });
+    if (!m_Enabled) {
+        error.Rethrow();
+        return;
+    }
     m_FirstCommands.Subscribe(m_First);
     // A capture of the second is forwarded only when the first is free; with both captured, the
     // first's capture is the one that counts.
     if (!IsCaptured(m_First) && IsCaptured(m_Second))
-        OnSecondBeginCapture();
-    if (!m_Enabled)
-        return;
+        error.Try([this] { OnSecondBeginCapture(); });
+    if (!m_Enabled) {
+        error.Rethrow();
+        return;
+    }
     m_SecondCommands.Subscribe(m_Second);
     // Notes both values as the base for difference mode before the second is brought into line
     // with the first.
     ReadPreviousValues();
-    OnFirstValueChanged();
+    error.Try([this] { OnFirstValueChanged(); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::Part() {
     Unsubscribe();
     // Only the captures this connection forwarded are released, and only after unsubscribing, so
-    // the releases don't come back through its own handlers.
+    // the releases don't come back through its own handlers. An exception from one release doesn't
+    // leave the other capture open.
+    CFirstException error;
     if (m_FirstCaptured)
-        OnFirstEndCapture();
+        error.Try([this] { OnFirstEndCapture(); });
     if (m_SecondCaptured)
-        OnSecondEndCapture();
+        error.Try([this] { OnSecondEndCapture(); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::Replace(ICaptureParam*& side, ICaptureParam* param) {
     const bool enabled = m_Enabled;
-    Switch(false);
+    // The old side has to go even if a handler throws here, because it may die after this call.
+    CFirstException error;
+    error.Try([this] { Switch(false); });
     // A handler may have switched on again.
     m_Enabled = false;
     // Also removes subscriptions that a handler's Join may have made during Switch(false), so none
     // stays on the old side.
     Unsubscribe();
     side = param;
-    Switch(enabled);
+    error.Try([this, enabled] { Switch(enabled); });
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::Unsubscribe() {
@@ -189,10 +240,13 @@
     if (m_Paused || !m_Enabled)
         return;
     ++m_Depth;
-    MoveOther(forward);
+    // m_Depth has to come back down even if a handler throws: Sync passes nothing on until it is 0.
+    CFirstException error;
+    error.Try([this, forward] { MoveOther(forward); });
     // Read after the write, so the next step is measured from where both sides stand now.
     ReadPreviousValues();
     --m_Depth;
+    error.Rethrow();
 }
 
 void CCaptureParamConnection::MoveOther(bool forward) {
@@ -209,11 +263,15 @@
         // Returning here skips the constraint, which is why it has no effect in difference mode.
         return;
     }
-    to->SetValue(mapped);
+    // A handler that throws has usually been told of a value that is already stored, so the
+    // constraint is applied all the same.
+    CFirstException error;
+    error.Try([to, mapped] { to->SetValue(mapped); });
     // Example: the first is set to 12 and the second can only hold 10, so the first is set back to
     // what 10 maps to; that push back runs at depth 2 and never pushes again.
     if (m_Constraint && m_Depth < 2 && Core::Differs(to->GetValue(), mapped))
-        Pass(!forward);
+        error.Try([this, forward] { Pass(!forward); });
+    error.Rethrow();
 }
 
 double CCaptureParamConnection::Map(double value, bool forward) const {
